The PDF emoji test paints a single line with the emoji at its end and looks for colour only in the right-hand part of that line. A family may just as well write the emoji first or between the words, and a PDF that lost or misplaced them there would go unnoticed. Please cover emoji at the start, between the words and at the end, comparing image and PDF where the emoji really stand and checking that the word "Grandma" stays free of them on paper. The glyph test should also cover emoji before and between English words, and before Hebrew.

The PDF test exists because Qt's PDF writer drops colour-bitmap glyphs, so the program has to get emoji into a PDF by some other route. The test paints one page as an image and as a PDF, turns the PDF back into an image with pdftoppm, and counts colourful pixels in both. Today it does this for exactly one text, "Grandma 90 🎂🎉", where the emoji come last.

That is the easiest position. With the emoji at the end, nothing has to be drawn after them, so a mistake in how far the drawing moves on after an emoji changes no word. With the emoji first or between the words, the text that follows has to continue at the right place. TextPrimitive has a private drawWithEmojiPictures, which probably handles this for the PDF, and the present test exercises it with one arrangement only.

More texts alone would not work, because the measured box is tied to that arrangement. It starts at line.baseline.x() + line.width * 0.55 and is line.width * 0.45 plus 4 pixels wide, so it always covers the right part of the line, whatever is written there.

Some assumed figures show the effect. Suppose the line starts at x 10 and is 180 points wide, and the two emoji take 50 points. The present box then starts at int(10 + 99), which is 109, and is 81 + 4 = 85 pixels wide, so its last column is 193. Emoji at the end stand from 140 to 190 and lie inside it. Emoji at the start stand from 10 to 60 and lie wholly outside it, so the onScreen count would find only grey text and the check for more than 20 colourful pixels would fail on a correct page.

So the box has to follow the emoji. One option is to put a pair of fractions into each data row, in the manner of 0.55 and 0.45. I reject that because the right fractions depend on which of the fonts in the style is installed, and a wrong guess would either miss the emoji or take in most of the words. QTextLayout can give the positions directly, and the glyph test already uses it, so I measure with that.

The new helper boxOf finds the part in the line's text, shapes the line with the same font and asks QTextLine::cursorToX for the x position before and after the part. I do not use those positions as pixels directly. The line carries its own width in points, and the shaped line's width could be counted in another unit, depending on how TextStyle::font sets the size. Scaling by line.width / shaped.naturalTextWidth() makes only the proportions matter, so the result stays in points, which are pixels at 72 dots per inch.

With the same assumed figures, emoji at the start give left 10 and right 60. The box starts at 8 and is int(50) + 5 = 55 pixels wide, so it ends at column 62. Emoji at the end give left 140 and right 190, hence a box from 138 to 192. The vertical part stays as it is: it starts 22 above the baseline and is 28 rows high. The two extra pixels on each side allow for rounding and for small differences between the two renderers.

The helper assumes that the part runs from left to right, since it takes the position after the part as its right edge. This holds for the three greetings, which are all English words with emoji. A right-to-left line would need the two positions sorted, and I do not build that in without a row that uses it. The comment above the helper states the limit.

The three rows use the same words and the same two emoji, in a different order. The greeting that is there today stays as the row for the end of the line, so that case is still tested. Because the characters are the same, the widths are nearly equal, and the 280-point frame that holds the present greeting should hold the other two as well. I still compare the number of lines and the text of the first line before measuring, because a wrapped greeting would make the box meaningless and the failure hard to read.

The existing limits stay: more than 20 colourful pixels on screen, and more than a third of that count on paper. I add one check on the paper side, namely that the box of the word "Grandma" holds at most 20 colourful pixels. The text colour is 0x30 in all three channels, so the word contributes no saturation of its own. Emoji painted over the word as well as in their own place would pass the comparison of the emoji boxes, and this check catches them.

The limit of 20 is the same number that the emoji on screen have to exceed, so one threshold separates colour from no colour in both directions. I prefer it to a strict zero, because a few tinted edge pixels from another program's drawing should not fail the test. A space separates the word from the emoji in every greeting, which keeps the two boxes from covering the same glyphs.

The glyph test has a similar gap, since its one emoji row also ends in the emoji. I add the same emoji at the start and between words, where the font changes in other places of the line. A third row puts the emoji before Hebrew. The direction of a paragraph follows its first strongly directional character, and emoji have no direction, so "🎂🎉 שבת שלום" must be right-to-left and end at the frame's right edge. A fitter that looked only at the very first character would fail that row.

Both tests now need a text shaped as a single line, so the calls to beginLayout, createLine and endLayout move into a small helper, layInOneLine. It returns the QTextLine, which the glyph test ignores and boxOf uses. The returned line refers to the layout, so the layout has to outlive it, and in boxOf both are locals of the same function. The explanation that no width is set, and that the line therefore takes the whole text, moves along with the calls.

Each row creates its own TestFolders, so the PDF and the PNG of one row cannot be mistaken for those of another. Where pdftoppm is missing, each row is skipped, just as the single test is today. What the rows should pin down is that the PDF shows the emoji at the place the layout gives them, wherever they stand among the words, and that the word beside them stays grey. Only the tests change, so a failure in a new row would point to the program's drawing or to the measured box, and the pixel counts in the messages help to tell these apart.

@@ -55,6 +55,33 @@
     return count;
 }
 
+// Shapes the layout's text as a single line. A QTextLayout has no glyphs until a line has been
+// created between beginLayout and endLayout. No width is set, so the one line takes the whole text.
+// The line returned refers to the layout and is valid only as long as the layout is.
+QTextLine layInOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The pixels that a part of a painted line covers at 72 dots per inch, with two pixels to spare on
+// each side. The line must contain the part, and the part must run from left to right.
+QRect boxOf(const QString &part, const TextPrimitive::Line &line, const QFont &font)
+{
+    const int start = int(line.text.indexOf(part));
+    const int end = start + int(part.size());
+    QTextLayout layout(line.text, font);
+    const QTextLine shaped = layInOneLine(layout);
+    // Only the proportions are taken from the shaped line. The scale brings them to the width the
+    // fitter measured, which is in points.
+    const double scale = line.width / shaped.naturalTextWidth();
+    const double left = line.baseline.x() + shaped.cursorToX(start) * scale;
+    const double right = line.baseline.x() + shaped.cursorToX(end) * scale;
+    return QRect(int(left) - 2, int(line.baseline.y() - 22), int(right - left) + 5, 28);
+}
+
 } // namespace
 
 class tst_Scripts : public QObject
@@ -67,6 +94,7 @@
     void initTestCase() { QVERIFY(!QFontDatabase::families().isEmpty()); }
     void everyCharacterHasItsGlyph_data();
     void everyCharacterHasItsGlyph();
+    void emojiInThePdf_data();
     void emojiInThePdf();
 };
 
@@ -84,6 +112,10 @@
     QTest::newRow("Japanese") << QStringLiteral("お誕生日おめでとうございます") << false;
     QTest::newRow("Korean") << QStringLiteral("생일 축하합니다 우리 가족") << false;
     QTest::newRow("emoji") << QStringLiteral("Grandma turned 90 🎂🎉") << false;
+    QTest::newRow("emoji at the start") << QStringLiteral("🎂🎉 Grandma turned 90") << false;
+    QTest::newRow("emoji between words") << QStringLiteral("Grandma 🎂🎉 turned 90") << false;
+    // Emoji have no direction of their own, so the Hebrew after them decides the paragraph's.
+    QTest::newRow("emoji before Hebrew") << QStringLiteral("🎂🎉 שבת שלום") << true;
     // The direction of a paragraph follows its first strongly directional character. This line
     // starts with Hebrew, so it is right-to-left despite the English in the middle.
     QTest::newRow("mixed directions") << QStringLiteral("שלום Grandma and שבת שלום") << true;
@@ -101,11 +133,7 @@
     QCOMPARE(text->lines().first().text, line);
     // Each glyph comes from a font that has it: no missing-glyph box (glyph 0).
     QTextLayout layout(line, bodyStyle().font(12));
-    // A QTextLayout has no glyphs until a line has been created between these calls. No width is
-    // set, so the one line takes the whole text.
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layInOneLine(layout);
     int glyphs = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         for (const quint32 index : run.glyphIndexes()) {
@@ -127,9 +155,23 @@
         QCOMPARE(only.baseline.x(), frame.left());
 }
 
+void tst_Scripts::emojiInThePdf_data()
+{
+    QTest::addColumn<QString>("greeting");
+    // Every row has the same words and the same emoji, so the lines are about equally wide and fit
+    // the same frame. Only the place of the emoji differs.
+    QTest::newRow("at the end") << QStringLiteral("Grandma 90 🎂🎉");
+    QTest::newRow("at the start") << QStringLiteral("🎂🎉 Grandma 90");
+    QTest::newRow("between the words") << QStringLiteral("Grandma 🎂🎉 90");
+}
+
 // Qt's PDF writer drops colour-bitmap glyphs; the PDF shows the emoji where the JPEG does.
 void tst_Scripts::emojiInThePdf()
 {
+    QFETCH(QString, greeting);
+    // The part of each greeting that has to show colour, and a word that must not.
+    const QString emoji = QStringLiteral("🎂🎉");
+    const QString word = QStringLiteral("Grandma");
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // The PDF can be checked by its pixels only after another program has drawn it, hence the skip
     // where that program is missing.
@@ -142,10 +184,12 @@
     TextStyle style = bodyStyle();
     style.size = style.minSize = 20;
     style.colour = QColor(0x30, 0x30, 0x30);
-    auto text = TextFitter::fit(
-        QStringLiteral("Grandma 90 🎂🎉"), style, QRectF(10, 10, 280, 60), context->paragraphs());
+    auto text = TextFitter::fit(greeting, style, QRectF(10, 10, 280, 60), context->paragraphs());
+    // The boxes below are measured in the first line, so it has to hold the whole greeting.
+    QCOMPARE(text->lines().size(), 1);
+    QCOMPARE(text->lines().first().text, greeting);
     // Copied before the text item is moved into the page, because the position is needed again for
-    // the box below.
+    // the boxes below.
     const TextPrimitive::Line line = text->lines().first();
     page.items.push_back(std::move(text));
     // At 72 dots per inch one point is one pixel, so positions from the layout can be used as
@@ -163,11 +207,16 @@
         0);
     const QImage printed(prefix + QStringLiteral(".png"));
     QVERIFY(!printed.isNull());
-    // The emoji's box: the right part of the line.
-    const QRect box(int(line.baseline.x() + line.width * 0.55), int(line.baseline.y() - 22),
-        int(line.width * 0.45) + 4, 28);
+    const QImage paper = printed.convertToFormat(QImage::Format_RGB32);
+    const QFont font = style.font(style.size);
+    // The word is grey. Colour over it means that emoji were painted in the wrong place, even if
+    // others stand in the right one.
+    const int overWord = colourful(paper, boxOf(word, line, font));
+    QVERIFY2(overWord <= 20, qPrintable(QStringLiteral("%1 over the word").arg(overWord)));
+    // The emoji are looked for where the layout puts them, in the same box on both images.
+    const QRect box = boxOf(emoji, line, font);
     const int onScreen = colourful(raster, box);
-    const int onPaper = colourful(printed.convertToFormat(QImage::Format_RGB32), box);
+    const int onPaper = colourful(paper, box);
     // The JPEG side must show colour first. If it had none, the comparison below would ask next to
     // nothing of the PDF.
     QVERIFY2(onScreen > 20, qPrintable(QString::number(onScreen)));
